The building tests try the popup menus mostly by one sample entry each: one bulb, one cell count, one branch count. A wrong kind, resistance or count behind a neighbouring entry would go unnoticed. Please cover the three bulbs, the open and closed switch, the block counts of a side's first two lanes, the element counts of a block's first two branches, and cell counts 1 to 4 in series and in parallel. Also check that element entries return after an end node hid them, that removing a branch updates its caption, and that placing an element leaves other elements alone.

These tests drive the main window the way a pupil does: click a marker, choose an entry, look at the workbench. The weakness is in which entries they choose. The battery test chooses `N41` and expects four cells and 6 volts. The first slot test expects kind `Bulb2` and resistance 10. The branch test chooses `N28` and reads two captions. Each of these is one member of a family, and its neighbours carry their own numbers.

That matters because entries of a family differ only in small data. The menu table gives each entry of these families a Tag, which is a kind, a count or a switch state, and the handlers probably read that Tag. A wrong Tag or an entry wired to the wrong handler breaks one entry and leaves its siblings working, so a sample cannot stand for the rest.

Take the battery menu as an example. Today only `N41` is chosen, and the test wants the caption `Number in &Series (4)` and a supply of 6.0. If `N310` set two cells, this test would still pass. With one row per entry, the `N310` row wants a series count of 3, the caption `Number in &Series (3)` and 4.5 volts, so the same mistake fails in a row that names the entry. The `N41` row keeps the expectations it has now.

The 1.5 volts per cell that I use for the rows come from the existing check: four cells in series give 6.0 volts. I write the expectation as 1.5 times the count, so the row for four cells still wants 6.0 within the same tolerance of 1e-9.

For the bulbs I want the record to hold the right kind and the right resistance: 5.0 for `Bulb11`, 10.0 for `Bulb21` and 7.5 for `Bulb31`. The model declares these three values for the kinds, and 10 already stands in the present test. I write them as literals in the rows and do not call `bulbResistance`, because a test that computes its expectation with the program's own function would agree with a wrong value.

I keep the present bulb test as it is apart from the visibility check, and add the rows as a separate test. The present one also compares pictures, and its threshold is set for the bulb it places. Turning it into rows would make me claim something about the drawing of the other two bulbs, while the gap I am closing is about what the menu writes into the tables.

The bulb rows also check something the suite should say outright: placing an element in slot 1 changes no other element. I copy the tables before the choice and count the elements in use, other than slot 1, that differ afterwards. `sameElement` is the right comparison, since it looks at flags, resistance and kind and ignores voltage and current. The solver writes those two fields, and a new bulb may rightly change them everywhere.

The switch has two entries, `Open3` and `Closed3`, and both belong in one test. Choosing open and then closed in the same slot also shows that the second choice undoes the first, which two separate windows would not show. I read the state through `isOpen` and `isClosedConductor`, so the test speaks of an open circuit and a closed conductor and not of raw flags. The Tag of `Switch1` is the state last chosen, so it must be 0 after the first choice and 1 after the second.

The end node test checks that `Add1`, `Bulb1`, `Switch1` and `Wire2` are hidden on slot 2. Nothing in it checks that they come back. Since the same popup serves both kinds of node, a version that only ever hides entries would pass. Clicking slot 1 afterwards, in the same window, and wanting the four entries visible closes that. The first slot test today asks this of `Bulb1` alone, so I let both tests share one list of the four names.

For lanes, each row chooses one entry of the right side's menu and reads the block count from the tables. `N22`, for instance, must give 2 blocks in lane 2 and two lanes in use, while `N33` must give 3 blocks in lane 1 with one lane in use. The rows also compare the branch markers with the count: those of blocks 1 up to the count are shown and the later ones are hidden. This is what the pupil needs in order to go on building in a new block.

I do not reopen the lane menu after each choice to read its caption. That would make the rows depend on where the red square lies once the side has been laid out anew, and another marker may then lie above it. The count in the tables is the more direct fact, so I keep the lane rows to the tables and the markers.

Branch rows follow the same pattern on the top side. `N37` must give 3 elements in branch 1 and leave one branch in use, and `N28` must give 2 elements in branch 2 with two branches in use. Each element must also show the marker at its own node, because that marker is how the element is reached. I ask this only of positions 1 to the count; the node after the last element is an end node with a different role.

The existing caption test gets a natural continuation. After `N28` it reads `Middle Parallel (2)` and `Top Parallel (1)`. Choosing `N08` next must bring the element count of branch 2 to 0, and the reopened popup must read `Middle Parallel (0)`. A caption that only grew, or that was written only for a branch in use, would fail here while passing the present checks.

Cells in parallel have no check in the battery test at all. The four entries `N111`, `N211`, `N311` and `N42` must give counts 1 to 4 and a caption of the form `Number in &Parallel (n)`, which is the text a choice writes. One window is enough for them, because each choice replaces the previous count. I also want the number of cells in series to stay as it was, since mixing up the two families is the likeliest mistake between them.

In the resistor test I add the kind to the final check. It confirms 47 ohms in slot 109, but a resistance alone does not say that the element is a resistor, so the record must also hold `ElementKind::Resistor`. Otherwise the existing checks keep their meaning. The entry names travel through the rows as `QByteArray`, because the driver's `choose` takes a `const char*`, and Qt Test then prints the name of the failing row by itself.

@@ -4,7 +4,9 @@
  * must parse typed values, a drag must set the variable supply, and the cursor must track the
  * marker under the pointer. The driver's platform records popups, errors and confirmations and
  * plays back queued answers. changedPixelsAround compares two board pictures to prove that
- * something was drawn at a spot without fixing exact pixels.
+ * something was drawn at a spot without fixing exact pixels. Bulb, lane, branch and series cell
+ * entries are also run as data rows, each row with a fresh window, so that a wrong kind or count
+ * behind one entry fails under that entry's name.
  */
 #include "support/compare.h"
 #include "support/started_bench.h"
@@ -13,6 +15,7 @@
 #include "view/point.h"
 #include "window_driver.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +39,26 @@
     return changed;
 }
 
+// The element menu's entries that put something in a slot; an end node offers none of them.
+constexpr const char* kElementEntries[] = {"Add1", "Bulb1", "Switch1", "Wire2"};
+
+// How many elements in use differ between two states of the tables, the one in `slot` left out.
+// Voltages and currents do not count: the solver may change them everywhere.
+int otherElementsChanged(const CircuitTables& before, const CircuitTables& after, int slot) {
+    int changed = 0;
+    for (const SlotAddress& at : elementsInWalkOrder(before)) {
+        const int other = slotNumber(at);
+        if (other != slot && !test::sameElement(before.record(other), after.record(other)))
+            ++changed;
+    }
+    return changed;
+}
+
+// The caption of a count menu: its words, then the count in parentheses.
+QString captionWithCount(const QString& words, int count) {
+    return QStringLiteral("%1 (%2)").arg(words).arg(count);
+}
+
 // Turns a marker's anchor into a QPoint so that two anchors can be added and halved.
 QPoint anchorOf(const Marker& m) {
     return QPoint(m.anchorX(), m.anchorY());
@@ -61,7 +84,9 @@
         // The popup opens at the marker's left and top plus 10 pixels, mapped to screen
         // coordinates.
         QCOMPARE(w.popupPoint, w.panel()->mapToGlobal(QPoint(first.left + 10, first.top + 10)));
-        QVERIFY2(w.action("Bulb1")->isVisible(), "the Bulb submenu is offered");
+        // A slot that can take an element offers all of the element entries.
+        for (const char* entry : kElementEntries)
+            QVERIFY2(w.action(entry)->isVisible(), entry);
         QCOMPARE(w.action("Switch1")->text(), QStringLiteral("Switch (Closed)"));
 
         // The slot's record must then hold kind Bulb2, resistance 10 and a zero switch flag.
@@ -78,16 +103,60 @@
                                               .arg(changed)));
     }
 
+    void bulbEntriesWriteTheirKind_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("ohms");
+        QTest::newRow("Bulb11") << QByteArray("Bulb11") << int(ElementKind::Bulb1) << 5.0;
+        QTest::newRow("Bulb21") << QByteArray("Bulb21") << int(ElementKind::Bulb2) << 10.0;
+        QTest::newRow("Bulb31") << QByteArray("Bulb31") << int(ElementKind::Bulb3) << 7.5;
+    }
+    void bulbEntriesWriteTheirKind() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, kind);
+        QFETCH(double, ohms);
+        WindowDriver w;
+        const CircuitTables before = w.bench().model.tables;
+        w.clickMarker(MarkerRef::slot(1));
+        w.choose(entry.constData());
+        const CircuitTables& tables = w.bench().model.tables;
+        QCOMPARE(int(tables.record(1).kind), kind);
+        QCOMPARE(tables.record(1).resistance, ohms);
+        QVERIFY2(tables.record(1).isBulb(), "the slot holds a bulb");
+        QCOMPARE(otherElementsChanged(before, tables, 1), 0);
+    }
+
+    void switchEntriesOpenAndClose() {
+        WindowDriver w;
+        const ElementRecord& r = w.bench().model.tables.record(1);
+        w.clickMarker(MarkerRef::slot(1));
+        w.choose("Open3");
+        QCOMPARE(int(r.kind), int(ElementKind::Switch));
+        QVERIFY2(r.isOpen(), "an open switch is an open circuit");
+        // The Switch entry's Tag keeps the state chosen last: 0 open, 1 closed.
+        QCOMPARE(w.bench().menu(MenuId::Switch1).tag, 0);
+
+        w.clickMarker(MarkerRef::slot(1));
+        w.choose("Closed3");
+        QCOMPARE(int(r.kind), int(ElementKind::Switch));
+        QVERIFY2(r.isClosedConductor(), "a closed switch conducts");
+        QCOMPARE(w.bench().menu(MenuId::Switch1).tag, 1);
+    }
+
     void endNodeOffersNoElements() {
         WindowDriver w;
         // On slot 2 every element entry must be hidden, while Break stays visible and Join stays
         // disabled.
         w.clickMarker(MarkerRef::slot(2));
         QVERIFY(w.openedPopup == w.window.popupMenu(MenuId::secondpu));
-        for (const char* entry : {"Add1", "Bulb1", "Switch1", "Wire2"})
+        for (const char* entry : kElementEntries)
             QVERIFY2(!w.action(entry)->isVisible(), entry);
         QVERIFY2(w.action("Break1")->isVisible() && !w.action("Join1")->isEnabled(),
                  "Break and a disabled Join remain");
+        // The same popup serves slot 1, where the hidden entries must come back.
+        w.clickMarker(MarkerRef::slot(1));
+        for (const char* entry : kElementEntries)
+            QVERIFY2(w.action(entry)->isVisible(), entry);
     }
 
     void laneMenuAddsMarkers() {
@@ -120,6 +189,33 @@
         QCOMPARE(w.bench().ui.currentSlot, newSlot);
     }
 
+    void laneMenuSetsTheBlocks_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<int>("count");
+        QTest::newRow("N13") << QByteArray("N13") << 1 << 1;
+        QTest::newRow("N23") << QByteArray("N23") << 1 << 2;
+        QTest::newRow("N33") << QByteArray("N33") << 1 << 3;
+        QTest::newRow("N12") << QByteArray("N12") << 2 << 1;
+        QTest::newRow("N22") << QByteArray("N22") << 2 << 2;
+        QTest::newRow("N32") << QByteArray("N32") << 2 << 3;
+    }
+    void laneMenuSetsTheBlocks() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, lane);
+        QFETCH(int, count);
+        WindowDriver w;
+        w.clickMarker(MarkerRef::named(MarkerId::p2));
+        w.choose(entry.constData());
+        const CircuitTables& tables = w.bench().model.tables;
+        QCOMPARE(tables.blocks(kRightSide, lane), count);
+        QCOMPARE(lanesInUse(tables, kRightSide), lane);
+        // Each block in use shows its branch marker, and the blocks after them show none.
+        const Markers& markers = w.bench().model.markers;
+        for (int block = 1; block <= kBlocks; ++block)
+            QCOMPARE(markers.branch(kRightSide, lane, block).visible, block <= count);
+    }
+
     void branchMenuCaptionsComeFromTheBlock() {
         WindowDriver w;
         w.clickMarker(MarkerRef::branch(kTopSide, 1, 1));
@@ -129,6 +225,39 @@
         w.clickMarker(MarkerRef::branch(kTopSide, 1, 1));
         QCOMPARE(w.action("secondpu1")->text(), QStringLiteral("Middle Parallel (2)"));
         QCOMPARE(w.action("firstpu1")->text(), QStringLiteral("Top Parallel (1)"));
+        // N08 takes the second branch away again, and its caption must go back to 0.
+        w.choose("N08");
+        QCOMPARE(w.bench().model.tables.elementCount(kTopSide, 1, 1, 2), 0);
+        w.clickMarker(MarkerRef::branch(kTopSide, 1, 1));
+        QCOMPARE(w.action("secondpu1")->text(), QStringLiteral("Middle Parallel (0)"));
+    }
+
+    void branchMenuSetsTheElements_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("count");
+        QTest::newRow("N17") << QByteArray("N17") << 1 << 1;
+        QTest::newRow("N27") << QByteArray("N27") << 1 << 2;
+        QTest::newRow("N37") << QByteArray("N37") << 1 << 3;
+        QTest::newRow("N18") << QByteArray("N18") << 2 << 1;
+        QTest::newRow("N28") << QByteArray("N28") << 2 << 2;
+        QTest::newRow("N38") << QByteArray("N38") << 2 << 3;
+    }
+    void branchMenuSetsTheElements() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, branch);
+        QFETCH(int, count);
+        WindowDriver w;
+        w.clickMarker(MarkerRef::branch(kTopSide, 1, 1));
+        w.choose(entry.constData());
+        const CircuitTables& tables = w.bench().model.tables;
+        QCOMPARE(tables.elementCount(kTopSide, 1, 1, branch), count);
+        QCOMPARE(branchesInUse(tables, kTopSide, 1, 1), branch);
+        // Element n is reached through the marker of node n.
+        const Markers& markers = w.bench().model.markers;
+        for (int position = 1; position <= count; ++position)
+            QVERIFY2(markers.slot(slotNumber(kTopSide, 1, 1, branch, position)).visible,
+                     "each element shows its marker");
     }
 
     void resetAnsweredNoChangesNothing() {
@@ -181,6 +310,7 @@
         // with Enter, written to slot 109's record, and the box is hidden.
         QTest::keyClick(edit, Qt::Key_Enter);
         QCOMPARE(w.bench().model.tables.record(109).resistance, 47.0);
+        QCOMPARE(int(w.bench().model.tables.record(109).kind), int(ElementKind::Resistor));
         QVERIFY2(!box->isVisible(), "Enter closes the box");
     }
 
@@ -214,16 +344,44 @@
         QVERIFY2(!w.bench().ui.mouseHeld, "the release lets go");
     }
 
+    void batteryMenuSetsTheCells_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("count");
+        QTest::newRow("N110") << QByteArray("N110") << 1;
+        QTest::newRow("N210") << QByteArray("N210") << 2;
+        QTest::newRow("N310") << QByteArray("N310") << 3;
+        QTest::newRow("N41") << QByteArray("N41") << 4;
+    }
     void batteryMenuSetsTheCells() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, count);
         WindowDriver w;
         w.clickMarker(MarkerRef::named(MarkerId::battpos));
         QVERIFY2(w.openedPopup == w.window.popupMenu(MenuId::battpu),
                  "the battery menu opens on a terminal");
-        // N41 must leave four cells in series, as shown in the Numser1 caption, and a supply of 6
-        // volts.
-        w.choose("N41");
-        QCOMPARE(w.action("Numser1")->text(), QStringLiteral("Number in &Series (4)"));
-        VOLTARO_COMPARE_NEAR(w.bench().model.source.supplyVoltage, 6.0, 1e-9);
+        // The cells in series show in the Numser1 caption, and each adds 1.5 volts: N41 gives 6.
+        w.choose(entry.constData());
+        QCOMPARE(w.bench().model.menus.cellsInSeries(), count);
+        QCOMPARE(w.action("Numser1")->text(),
+                 captionWithCount(QStringLiteral("Number in &Series"), count));
+        VOLTARO_COMPARE_NEAR(w.bench().model.source.supplyVoltage, 1.5 * count, 1e-9);
+    }
+
+    void batteryMenuSetsTheCellsInParallel() {
+        WindowDriver w;
+        w.clickMarker(MarkerRef::named(MarkerId::battpos));
+        const Menus& menus = w.bench().model.menus;
+        const int inSeries = menus.cellsInSeries();
+        // The entries stand in the order of their counts, 1 to 4.
+        int count = 0;
+        for (const char* entry : {"N111", "N211", "N311", "N42"}) {
+            ++count;
+            w.choose(entry);
+            QCOMPARE(menus.cellsInParallel(), count);
+            QCOMPARE(w.action("NumPar1")->text(),
+                     captionWithCount(QStringLiteral("Number in &Parallel"), count));
+            QCOMPARE(menus.cellsInSeries(), inSeries);
+        }
     }
 
     void cursorFollowsTheMarkerUnderThePointer() {
